`BmuResults` says that every output other than `nodes` is written when it is set, but `find_bmus` and `find_bmus_ref` treat the two runner-up outputs as a single switch. If a caller sets only `runner_up_distances`, it is silently left unwritten. If a caller sets only `runner_ups`, the distance pointer is used although it is null. Callers should be able to ask for either runner-up output on its own, for dense and CSR rows and in the reference search, and get the same values as when they ask for both. Requests for both or for neither must keep working as they do now.

`BmuResults` has four output pointers, and the header says that `nodes` is always written and the others when set. For `distances` the code follows that: both the CSR search and `scan_distances` test that pointer by itself. The two runner-up pointers are handled differently. `runner_ups` decides for both of them, and nothing ever looks at `runner_up_distances` to see whether it is null.

This goes wrong in two ways. With `runner_up_distances` set and `runner_ups` null, the CSR search computes `seconds` as false and passes two null pointers, and `scan_distances` skips its whole runner-up block. The caller's array keeps whatever it held before, with no sign that the request was dropped. With `runner_ups` set and `runner_up_distances` null, `scan_distances` writes the node and then stores `second` through a null pointer.

The CSR search has a subtler form of the second case. When `seconds` is true it passes `results.runner_up_distances + first` without a null test. For the first piece `first` is 0, so the search gets a node pointer and a null distance pointer. For a later piece the sum is an offset from null, which is undefined and would no longer even look null to a callee that tests it. The dense path copies both pointers into a job as they are, so an incomplete pair goes straight into `detail::outputs_from` and from there to the kernels.

The fix in `scan_distances` is simple, because that function does the stores itself: each pointer gets its own test. Suppose the scan of some row ends with `second_node` equal to 2 and `second` equal to 2.0. With only `runner_up_distances` set, nothing is written today, and afterwards 2.0 lands at index `at`. With only `runner_ups` set, today 2 is written and then the null store follows. Afterwards 2 is written and the distance is skipped.

The fast searches need more thought, because their stores happen inside kernels that this change does not touch. The comments on the sparse search describe the runner-up's node index and distance together, and the kernels probably test one of the pointers and write both. I do not want to depend on how each instruction-set variant treats half a pair. Handing them either a complete pair or two nulls keeps them on the two forms they already receive, whatever they do internally.

So when the caller sets exactly one of the two outputs, I give the kernels a scratch array for the other and throw its contents away. A small class, `RunnerUpOutputs`, holds the caller's two pointers and two scratch vectors, at most one of which is ever sized. Its methods `nodes_from` and `distances_from` return the pointers for the piece that starts at row `first`. The dense and the CSR search both use it, so the rule about half a pair is written once rather than in two slightly different forms.

One alternative is to have `find_bmus` build a complete `BmuResults` with a scratch array as long as the input and leave everything below it alone. That is shorter, but the scratch then grows with the row count although nobody reads it. Both searches already work in pieces of at most `piece_rows` rows, so a scratch array of `std::min(piece_rows, rows)` entries is enough and every piece can write over it. For 2^30 + 5 rows the array has 2^30 entries, and the second piece uses only its first 5.

That choice affects `outputs_at`. It currently puts all four pointers in a job and lets `detail::outputs_from` move them to row `first`. A scratch pointer must not be moved, because its array always starts at the current piece's first row. I therefore pass only `nodes` and `distances` through `outputs_from` and set the two runner-up fields on the job it returns. A job whose runner-up pointers are null is already what `outputs_from` gets when a caller wants no runner-ups, so this adds no new kind of input for it.

Take a CSR input of three rows with only `runner_up_distances` set. Today `seconds` is false, the search receives null for both runner-up outputs, and the three floats stay untouched. With the change, `scratch_nodes_` has three entries, the search receives that array and the caller's own pointer, and the three distances are filled in. If only `runner_ups` is set, the roles swap: the caller gets the three node indices, and the distances go to `scratch_distances_` instead of a null pointer.

The existing uses keep their behaviour. When both pointers are set, neither scratch vector is resized and the methods return the caller's pointers plus `first`, exactly the addresses used today. When neither is set, both methods return null explicitly; I do not rely on `data()` of an empty vector, which need not be null. With no rows, the scratch size is zero and no piece is ever run. The vectors are sized in the calling thread before any search starts, so a failed allocation is an ordinary `std::bad_alloc`.

One visible difference deserves care: a caller that leaves `runner_up_distances` set but clears `runner_ups` will now have that array written, so it has to be large enough. That is what the header already promises. Other code that uses `scan_distances`, probably the searches for missing values, still has to be checked for such half-filled results, although a non-null pointer to an array that is too short would be a mistake there anyway.

A test should run each search three times on the same rows, with both runner-up outputs, with only the nodes and with only the distances, and require the single outputs to equal the matching halves of the full run. It should cover the dense, CSR and reference entry points, since they reach the stores by different routes. A map of one node is a good extra case: the header specifies -1 and +inf there, and either value should arrive on its own. Filling the arrays with a sentinel first would catch an output that is silently skipped.

@@ -19,16 +19,54 @@
 // The fast kernels count vectors in 32 bits: longer inputs go in pieces.
 constexpr std::size_t piece_rows = std::size_t{1} << 30;
 
-// Copies the four output pointers of `results` into an otherwise empty job and passes them, with
-// the piece's first row, to detail::outputs_from, which gives search_pieces the outputs for a
-// piece that starts at row `first`.
-detail::DenseBmuJob outputs_at(const BmuResults &results, std::size_t first) {
+// The runner-up outputs of a search over `rows` rows as the kernels take
+// them, both set or neither. Where the caller sets only one of the two, the
+// other goes to a scratch array as long as the longest piece, which every
+// piece writes over and nobody reads.
+class RunnerUpOutputs {
+  public:
+    RunnerUpOutputs(const BmuResults &results, std::size_t rows)
+        : nodes_(results.runner_ups), distances_(results.runner_up_distances) {
+        const std::size_t longest_piece = std::min(piece_rows, rows);
+        if (nodes_ == nullptr && distances_ != nullptr)
+            scratch_nodes_.resize(longest_piece);
+        if (nodes_ != nullptr && distances_ == nullptr)
+            scratch_distances_.resize(longest_piece);
+    }
+
+    // The outputs for the piece that starts at row `first`; null when the
+    // caller sets neither.
+    std::int32_t *nodes_from(std::size_t first) {
+        if (nodes_ != nullptr)
+            return nodes_ + first;
+        return distances_ == nullptr ? nullptr : scratch_nodes_.data();
+    }
+    float *distances_from(std::size_t first) {
+        if (distances_ != nullptr)
+            return distances_ + first;
+        return nodes_ == nullptr ? nullptr : scratch_distances_.data();
+    }
+
+  private:
+    std::int32_t *nodes_;
+    float *distances_;
+    std::vector<std::int32_t> scratch_nodes_;
+    std::vector<float> scratch_distances_;
+};
+
+// The outputs that search_pieces needs for a piece that starts at row `first`: the nodes and
+// distances of `results` moved there by detail::outputs_from, and the runner-up outputs, which
+// `runner_ups` gives already placed for the piece.
+detail::DenseBmuJob outputs_at(const BmuResults &results,
+                               RunnerUpOutputs &runner_ups,
+                               std::size_t first) {
     detail::DenseBmuJob job{};
     job.nodes = results.nodes;
     job.distances = results.distances;
-    job.runner_ups = results.runner_ups;
-    job.runner_up_distances = results.runner_up_distances;
-    return detail::outputs_from(job, first);
+    job = detail::outputs_from(job, first);
+    job.runner_ups = runner_ups.nodes_from(first);
+    job.runner_up_distances = runner_ups.distances_from(first);
+    return job;
 }
 
 // Sparse rows of the kernels' own form (entries closed by index -1) for
@@ -144,11 +182,14 @@
 
 void find_bmus(const MapShape &shape, const float *codebook, DenseRows data,
                const BmuResults &results, int threads) {
-    // No table is passed, so each piece only fills the BMU outputs at its own offset.
+    RunnerUpOutputs runner_ups(results, data.count);
+    // No table is passed, so each piece only fills the caller's BMU outputs at its own offset.
     search_pieces(
         shape, codebook, data,
-        [&](std::size_t first) { return outputs_at(results, first); }, nullptr,
-        threads);
+        [&](std::size_t first) {
+            return outputs_at(results, runner_ups, first);
+        },
+        nullptr, threads);
 }
 
 void node_distances(const MapShape &shape, const float *codebook,
@@ -174,19 +215,19 @@
 void find_bmus(SparseCodebook &codebook, CsrRows data,
                const BmuResults &results, int threads) {
     const MapShape &shape = codebook.shape();
+    RunnerUpOutputs runner_ups(results, data.count);
     std::vector<std::int32_t> pairs;
     for (std::size_t first = 0; first < data.count; first += piece_rows) {
         const std::size_t count = std::min(piece_rows, data.count - first);
         const SparseRows sparse = sparse_rows_of(data, first, count);
         // Two values per row: entry 2n is the node's column and entry 2n + 1 its row.
         pairs.resize(2 * count);
-        // Runner-up outputs are requested only when runner_ups is set; runner_up_distances is then
-        // used with it.
-        const bool seconds = results.runner_ups != nullptr;
+        // Runner-ups are searched for when the caller sets either of their outputs; the search
+        // always gets both pointers or two nulls.
         codebook.search().run(
             sparse.rows.data(), static_cast<std::uint32_t>(count), pairs.data(),
-            threads, seconds ? results.runner_ups + first : nullptr,
-            seconds ? results.runner_up_distances + first : nullptr,
+            threads, runner_ups.nodes_from(first),
+            runner_ups.distances_from(first),
             results.distances == nullptr ? nullptr : results.distances + first);
         // Grid position to node index: with 5 columns, the pair (2, 3) gives node 3 * 5 + 2 = 17.
         for (std::size_t n = 0; n < count; ++n)
@@ -261,10 +302,11 @@
     results.nodes[at] = best_node;
     if (results.distances != nullptr)
         results.distances[at] = best;
-    if (results.runner_ups != nullptr) {
+    // Either runner-up output may be set without the other.
+    if (results.runner_ups != nullptr)
         results.runner_ups[at] = second_node;
+    if (results.runner_up_distances != nullptr)
         results.runner_up_distances[at] = second;
-    }
 }
 
 } // namespace detail
